The changed-data case of the tabRefresh benchmark is meant to give every refresh new data, but some passes alter corrections of tracks the balance table never shows. Each pass should change a shown row, so the reported time describes real updates and not a mix with skipped ones.

With `changing` set, the loop adds 0.1 to `equilibrio[step++ % 108]` and then calls `view->refresh()`. The comment there promises that no refresh sees the data of the one before. That is true of the array but not of the table. `refresh()` rebuilds the rows and changes nothing on screen when they read as before, and there is one row per track of the calibration file. With `bounceSplit` and `bounceCapa` both on, that is 81 tracks, not 108: the guide melody, part 16, has no track of any kind, and the twelve percussion parts have no short or layer track.

So 27 of every 108 passes alter an entry without a row. When `step` is 16, the present code changes entry 16, the guide melody; when `step` is 60, it changes entry 60, the short track of part 24. Neither has a row, so those refreshes probably take the same early exit that the unchanged case measures, and the average comes out too low.

I want to cycle only through part codes that have a track. `partCodeToSlot(true, true, code)` already answers that, returning -1 for a code without a calibration slot, so I collect the accepted codes once before the timed loop. Writing the exclusions out by hand would repeat the track numbering and could drift from it. Altering all 108 entries on each pass would also guarantee a change, but it would add work to the timing and change many rows at once instead of one. With the collected codes, `step` 16 picks code 17, `step` 80 picks code 95, and `step` 81 returns to code 0.

The two `true` arguments have to match the flags set just above them, because other flags give another set of rows. The step of 0.1 stays, since corrections are shown to one decimal. The lock scope stays as well, and the unchanged case still does nothing but refresh inside the loop. The changed-data time will probably rise, so it should not be compared with earlier figures. A useful check is that the number of collected codes equals `view->rows.size()` after a refresh, and that `rowDigest` differs after each changing pass.

@@ -139,6 +139,12 @@
         processor.bounceSettings.bounceSplit = true;
         processor.bounceSettings.bounceCapa = true;
     }
+    // The part codes that have a row in the table with both flags set, 81 of the 108: the guide
+    // melody has no track of any kind, and the percussion has no short and no layer track.
+    std::vector<std::size_t> shownCodes;
+    for (int code = 0; code < 108; ++code)
+        if (partCodeToSlot(true, true, code) >= 0)
+            shownCodes.push_back(static_cast<std::size_t>(code));
     auto view = std::make_unique<EquilibrioView>(processor);
     view->setSize(680, 720);
     const bool changing = state.range(0) != 0;
@@ -148,10 +154,12 @@
         if (changing)
         {
             const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
-            // Each pass alters one of the 108 entries by 0.1 and wraps around, pass 108 returning
-            // to entry 0, so no refresh sees the data of the one before. The lock ends with this
+            // Each pass alters the entry of one shown track by 0.1 and wraps around after the last,
+            // so every refresh finds a changed row. An entry without a row would leave the digest
+            // as it was, and the pass would time the unchanged case. The lock ends with this
             // branch, ahead of refresh(), but its small cost is part of the timing.
-            processor.bounceSettings.equilibrio[static_cast<std::size_t>(step++ % 108)] += 0.1;
+            const std::size_t code = shownCodes[static_cast<std::size_t>(step++) % shownCodes.size()];
+            processor.bounceSettings.equilibrio[code] += 0.1;
         }
         view->refresh();
     }
